The tests for the don't-kill list helpers leave several limits unchecked. No case replaces the first row of the list, and entries that fit their fields are not covered. The stored window height is 6000 twips, which equals the default of 400 pixels, so that row cannot tell the two apart. Please cover UTF-8 cuts at every character count of a text with mixed character widths, entries at and just past both field limits, first-row replacement, layout values at and next to their bounds, and the exact values written to the settings. Off-by-one mistakes there would lose entries or saved layouts. Existing checks stay.

These tests are table-driven, and the tables mostly pick values well inside or well outside a limit. That shows the general rule, but it says little about the values next to the limit, where a wrong comparison shows up. Since the helpers decide what goes into a list file and into saved settings, I want the tests to fix those neighbouring values too.

The clearest gap is in the `PlaceEntry` table. The rows that replace use the selections 1, 2 and -1, and none uses 0. Suppose the helper tested `selected > 0` instead of `selected >= 0`. For `PlaceEntry(3, true, 0)` it would return row 3 with `replaces` false, so the user's replacement would end up as an extra entry at the end. All six present rows would still pass. A row that expects row 0 with `replaces` true catches that mistake.

I add two more placement rows around the same value. A list with one entry and selection 0 has its first row and its last row in the same place, so both ends of the range are tested at once. An empty list with selection 0 must not count as a replacement, because the range 0..count-1 is then empty. The expected result is row 0 with `replaces` false. The last new row adds to an empty list without asking to replace, which the present table does only for a list of three.

The layout table has a quieter weakness. The row for stored values in pixels has a height of 6000, and 6000 divided by 15 is 400. The row for a layout that was never stored also expects 400, because that is the default height. A version of `LayoutFromSettings` that ignored an ordinary stored height would therefore satisfy both rows. The round trip of `saved` may still notice it, but a failure there involves two functions and does not say which one is wrong.

I could change 6000 to another number in that row, but I prefer to leave the existing check alone and add two rows that mix stored and missing values. The first stores width and URL column and leaves the other two at zero, so it expects 600, 400, 170 and 300. The second stores height and Name column, with 7500 for the height, and expects 560, 500, 200 and 340. Together they show that each of the four values is read from its own slot and falls back on its own, which a row that is all stored or all missing cannot show.

For the bounds, the present rows use 150 and 15 twips at the low end, and values far larger than the screen at the high end. I add rows exactly on the limits and one pixel inside them. For instance, 4800 twips is 320 pixels and 4815 is 321, while on a screen 1280 wide 19200 twips is 1280 pixels and 19185 is 1279. If the minimum width were wrongly 330, the present row for small values would already fail, since it expects 320. What it cannot catch is a helper that raises a legitimate 321 to some larger step, and the row one pixel above the minimum does catch that. Each of these stored numbers is a multiple of 15 and small enough for a `float` to hold exactly, so no rounding rule affects the result.

I also want the output of `LayoutToSettings` checked directly. So far it appears only inside the round trip, where its result goes straight back into `LayoutFromSettings`. The header says that the settings keep twips in the order width, height, Name column, URL column, and layouts that users have already saved depend on that. A layout of 600, 500, 200 and 300 pixels must give exactly 9000, 7500, 3000 and 4500. If that format changes, the failure then names the writing side instead of leaving me to work out which half of the pair is at fault.

The round trip itself is worth repeating for more than one layout. I use the smallest layout, the largest one for a screen of 1280 by 1024, and one that is a pixel away from a limit in each field. A saved layout on a limit must not move when it is read back, otherwise a window could change size each time it is opened.

For `FirstChars`, the existing rows cut one kind of text at one chosen count. I add a few rows for empty text, a cut of a single character, and two-byte text whose count matches its length. I also add a test that builds a text from five characters that take 1, 2, 3, 4 and 1 bytes and compares every count with the characters joined so far. The expected prefixes are 0, 1, 3, 6, 10 and 11 bytes long for the counts 0 to 5. Building the expectation from the same pieces avoids six handwritten escape strings, which are hard to read and easy to get wrong.

I leave malformed UTF-8 as it is. The rows with a stray continuation byte and with a sequence cut short already state what is expected at their counts. Neither the header nor those rows settles what other counts should give, so a new expectation there would be a guess.

The present entry test gives both fields too much text: 150 multi-byte characters for the name and 300 letters for the address. It therefore never shows that text which fits is left alone, and its address is plain ASCII. My table uses a two-byte letter for both fields, at lengths that are short, exactly full, and one over in either field. With 141 characters in the name and 5 in the address, I expect 140 and 5. I also give both fields 260 characters, which must leave 140 in the name and 260 in the address.

Each of those entries is also written to `DontKill.dab` and read back, because the reason for cutting is that the window and the file agree. The same path is reused, which is safe because `RewriteDontKill` replaces the whole file. I keep one entry per file so that a failure points to one row, and I use only text without blanks at the ends, because the fields are probably blank padded and trimming is a separate question. The new tests need `<vector>`, and I include `<array>` as well because the file names `std::array` itself.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/popups/DontKillList.h"
 #include "support/TestDirs.h"
@@ -36,6 +38,9 @@
   } rows[] = {
       {"shorter text stays whole", "abc", 5, "abc"},
       {"exact length stays whole", "abcde", 5, "abcde"},
+      {"one character less is cut", "abcde", 4, "abcd"},
+      {"empty text stays empty", "", 3, ""},
+      {"exact length in two-byte characters", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
       {"plain text is cut", "abcdef", 3, "abc"},
       {"zero keeps nothing", "abc", 0, ""},
       {"two-byte characters count once", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
@@ -48,6 +53,20 @@
       {"a sequence cut short at the end", "ab\xE2\x82", 5, "ab\xE2\x82"},
   };
   for (const Row& r : rows) EXPECT_EQ(FirstChars(r.text, r.count), r.expected) << r.name;
+}
+
+// The characters are one to four bytes long, so a count that went by bytes or stopped inside a
+// character would miss one of these prefixes.
+TEST(DontKillFirstChars, EveryCountEndsBetweenCharacters) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::string expected;
+  for (std::size_t count = 0; count < characters.size(); ++count) {
+    EXPECT_EQ(FirstChars(text, count), expected) << "count " << count;
+    expected += characters[count];
+  }
+  EXPECT_EQ(FirstChars(text, characters.size()), text);
 }
 
 TEST(DontKillEntry, CutsToTheFieldsAndSurvivesTheFile) {
@@ -65,6 +84,34 @@
   EXPECT_EQ(back[0], entry);
 }
 
+// Text that just fits a field is kept whole, one character more is cut, and the length of one
+// field has no effect on the other. Lengths are in characters of two bytes each.
+TEST(DontKillEntry, EachFieldHasItsOwnLimit) {
+  const std::string accented = "\xC3\xA9";
+  struct Row {
+    const char* name;
+    std::size_t nameLength, urlLength;
+    std::size_t nameKept, urlKept;
+  } rows[] = {
+      {"both short", 3, 5, 3, 5},
+      {"both exactly full", 140, 260, 140, 260},
+      {"name one too long", 141, 5, 140, 5},
+      {"address one too long", 3, 261, 3, 260},
+      {"name as long as a full address", 260, 260, 140, 260},
+  };
+  TempDir dir;
+  const std::string path = dir / "DontKill.dab";
+  for (const Row& r : rows) {
+    const SiteRecord entry = DontKillEntry(Repeat(accented, r.nameLength), Repeat(accented, r.urlLength));
+    EXPECT_EQ(entry.Name, Repeat(accented, r.nameKept)) << r.name;
+    EXPECT_EQ(entry.URL, Repeat(accented, r.urlKept)) << r.name;
+    ASSERT_TRUE(RewriteDontKill(path, {entry})) << r.name;
+    const auto back = ReadDontKill(path);
+    ASSERT_EQ(back.size(), 1u) << r.name;
+    EXPECT_EQ(back[0], entry) << r.name;
+  }
+}
+
 // A replace only takes effect for a selection in 0..count-1; otherwise the entry goes to row
 // count, after the last one.
 TEST(DontKillPlaceEntry, ReplacesOnlyARealSelection) {
@@ -79,6 +126,10 @@
       {"adding goes to the end", 3, false, 1, 3, false},
       {"replacing takes the selected row", 3, true, 1, 1, true},
       {"replacing the last row", 3, true, 2, 2, true},
+      {"replacing the first row", 3, true, 0, 0, true},
+      {"replacing the only row", 1, true, 0, 0, true},
+      {"an empty list has no first row to replace", 0, true, 0, 0, false},
+      {"adding to an empty list", 0, false, -1, 0, false},
       {"replacing with nothing selected adds", 3, true, -1, 3, false},
       {"replacing in an empty list adds", 0, true, -1, 0, false},
       {"a selection past the end is no selection", 2, true, 2, 2, false},
@@ -103,6 +154,12 @@
   } rows[] = {
       {"never stored", {0, 0, 0, 0}, 1280, 1024, {560, 400, 170, 340}},
       {"stored values in pixels", {9000, 6000, 3000, 4500}, 1280, 1024, {600, 400, 200, 300}},
+      {"only width and URL column stored", {9000, 0, 0, 4500}, 1280, 1024, {600, 400, 170, 300}},
+      {"only height and Name column stored", {0, 7500, 3000, 0}, 1280, 1024, {560, 500, 200, 340}},
+      {"exactly the smallest", {4800, 3600, 450, 450}, 1280, 1024, {320, 240, 30, 30}},
+      {"one pixel above the smallest", {4815, 3615, 465, 465}, 1280, 1024, {321, 241, 31, 31}},
+      {"exactly the largest", {19200, 15360, 60000, 60000}, 1280, 1024, {1280, 1024, 4000, 4000}},
+      {"one pixel below the largest", {19185, 15345, 59985, 59985}, 1280, 1024, {1279, 1023, 3999, 3999}},
       {"negative, NaN and infinite", {-15, nan, -1, inf}, 1280, 1024, {560, 400, 170, 340}},
       {"too small", {150, 150, 15, 15}, 1280, 1024, {320, 240, 30, 30}},
       {"larger than the screen", {1e9f, 90000, 1e9f, 1e9f}, 800, 600, {800, 600, 4000, 4000}},
@@ -115,4 +172,22 @@
   EXPECT_EQ(Fields(LayoutFromSettings(LayoutToSettings(saved), 1280, 1024)), Fields(saved));
 }
 
+// The settings hold twips, 15 to the pixel, in the order width, height, Name column, URL column.
+TEST(DontKillLayout, SettingsAreTwipsInOrder) {
+  const DontKillLayout layout{600, 500, 200, 300};
+  const std::array<float, 4> expected = {9000, 7500, 3000, 4500};
+  EXPECT_EQ(LayoutToSettings(layout), expected);
+}
+
+// A layout on a limit, or one pixel inside it, does not move when it is saved and read back.
+TEST(DontKillLayout, SavedLayoutsAtTheLimitsComeBack) {
+  const DontKillLayout layouts[] = {
+      {320, 240, 30, 30},
+      {1279, 1023, 31, 3999},
+      {1280, 1024, 4000, 4000},
+  };
+  for (const DontKillLayout& l : layouts)
+    EXPECT_EQ(Fields(LayoutFromSettings(LayoutToSettings(l), 1280, 1024)), Fields(l)) << l.width << " by " << l.height;
+}
+
 }  // namespace
